When the child process for lir2orbit-cli cannot be started, for example because the working directory does not exist or the program cannot be executed, the test gets no explanation. It sees an ordinary run with status 127 and no output from the program, and the failed step and the system error are lost. Make such a start raise an error from the `CliProcess` constructor instead, and therefore from `runCli` too. The error should say which step failed and include the system's error text. Runs that start normally should give the same results as today.

The constructor does several things in the child between `fork` and the moment lir2orbit-cli runs. It opens /dev/null for standard input, puts the pipe ends on descriptors 1 and 2, changes to the working directory and calls `execve`. The first group is one long condition joined with `||`, and any failure in it leads to `::_exit(127)`. A failed `execve` falls through to the same exit.

So five quite different problems end in one number. At the moment of failure, `errno` holds the exact reason, but the child exits without passing it on. The parent never learns that anything went wrong during the start, because the constructor only closes its write ends, stores the read ends and returns.

Take a working directory of `/tmp/gone` that does not exist. Today `chdir` returns -1 with `errno` set to `ENOENT`, the child exits with 127, and the constructor returns normally. The caller then gets a `CliResult` with status 127, and the program itself has written nothing, because it never ran. A test that expects status 0 reports only that 127 is not 0, and a test that merely expects some failure could even pass for the wrong reason.

A program file without execute permission gives exactly the same picture. There `execve` fails with `EACCES`, and the status is again 127. Nothing in the result separates this case from the missing directory, although the two need different repairs.

The parent needs the failed step and the error number from the child, and it needs to know when the start has succeeded. A third pipe, `report`, opened with `O_CLOEXEC` like the other two, provides both. If a step fails, the child writes a small record into it. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. The parent therefore gets a definite answer in both cases, without any delay or guess.

The code suggests two simpler routes, and I reject both. Treating status 127 as a start failure in `finish` would still lose the reason, and it would misjudge a program that exits with 127 by itself. Writing a message to the child's standard error would mix the harness's text with the output that the tests examine, and it could not work while descriptor 2 is still being set up.

In the child I have to respect the rule that the existing comment states: after `fork`, only async-signal-safe functions are allowed. `failStart` therefore builds no string and throws nothing. It copies `errno` into a `StartFailure` before any other call can change it, writes the record with `::write` and exits with 127 as before. The record is only an enum and an int, far below `PIPE_BUF`, so the write cannot arrive in pieces. The readable text is made in the parent, where `std::string` is safe to use.

To tell the steps apart, the long condition has to become separate checks, one for each `StartStep`. The order of the calls stays as it is: standard input first, then output, error output, the directory and finally the program. I keep opening /dev/null and the `dup2` onto descriptor 0 together as one step, because both concern standard input and the error text already distinguishes them well enough.

The parent must close its own copy of `report[1]` before it reads. Otherwise it would hold the write end open itself and wait forever for an end of file after a successful start. Both the write and the read repeat on `EINTR`, so that a signal caught by the test process is not mistaken for an answer. I put no time limit on this read, since the child makes only a few system calls before it either runs the program or exits.

Raising from a constructor has one consequence that is easy to miss: C++ does not run the destructor of an object whose constructor throws. The destructor is what normally kills and reaps the child and closes the pipes, so the failure branch has to clean up by itself. It waits for the child, which is already on its way to `::_exit(127)`, and closes `out[0]` and `err[0]`. Without this, each failed start would leave a zombie and two open descriptors in the test process.

For the message I reuse `fail`, which already appends the text for `errno`. The call to `waitpid` and the building of the string could both change `errno`, so the message text is built first and `errno` is set from `failure.error` directly before `fail` is called. For `/tmp/gone` the parent then raises a `std::runtime_error` that reads "lir2orbit-cli did not start: working directory /tmp/gone: No such file or directory". For the file without execute permission, the message names `execve` with the program's path and ends in "Permission denied".

For callers, the visible difference is limited to starts that fail: they get an exception where they got a result with status 127. The constructor also now returns only after the child has passed `execve`, which is harmless for tests that call `narrowOutput`, `waitForLine` or `signal` afterwards. The existing tests run in home directories that they probably create themselves, so I expect none of them to rely on 127 from a failed start. A child that is killed before `execve` sends no record, so the constructor returns normally and `finish` reports the signal as before.

Some comments need to follow the new behaviour. The one in the child says that the test sees status 127 after any failure there, which stops being true. The description at the top should mention that the constructor can raise. In `finish` it is worth saying that a 127 now comes from the program that ran, and in `runCli` that a failed start leaves before `finish` is called.

A test should pin down the missing directory first, because it needs no special setup: `runCli` with a directory that does not exist must throw `std::runtime_error`, and the message must contain that path and the text for `ENOENT`. It could also check that `waitpid` for any child then fails with `ECHILD`, provided the test has no other children, which shows that the failed child was reaped. The executable's path is fixed by `LIR2ORBIT_CLI`, so the `execve` case is harder to provoke from a test. The ordinary runs in the existing tests cover the successful path, where the report pipe ends without a record.

@@ -1,8 +1,10 @@
 /*
  * Runs lir2orbit-cli as a forked child and collects what it writes on its output and error pipes.
- * The constructor forks and execs the child. waitForLine and signal let a test act at a known
- * point of the run. finish drains both pipes until they close, reaps the child and fills in the
- * exit status. readSome is the one reader both paths use and appends into result_; a descriptor
+ * The constructor forks and execs the child, and returns once the program runs. If the child could
+ * not get that far, the constructor raises with the failed step and its error; the child sends both
+ * over a third pipe that exists only during the start. waitForLine and signal let a test act at a
+ * known point of the run. finish drains both pipes until they close, reaps the child and fills in
+ * the exit status. readSome is the one reader both paths use and appends into result_; a descriptor
  * set to -1 marks a pipe that has ended. The destructor kills and reaps any child that finish has
  * not already reaped.
  */
@@ -30,21 +32,67 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// The steps the child takes between fork and the start of the program, in this order.
+enum class StartStep { Input, Output, ErrorOutput, Directory, Program };
+
+// What the child sends to the parent when one of those steps fails.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+// Runs in the child after fork, so it only calls async-signal-safe functions. Sends the step and
+// errno to the parent and ends the child.
+[[noreturn]] void failStart(int reportPipe, StartStep step) {
+    const StartFailure failure = {step, errno};
+    // The record is far smaller than PIPE_BUF, so it is never written in part.
+    while (::write(reportPipe, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the child has either started the program or failed to. True when it failed, with
+// `failure` filled in; false when the pipe closed without a record, as it does at exec.
+bool readStartFailure(int reportPipe, StartFailure& failure) {
+    ssize_t n;
+    do {
+        n = ::read(reportPipe, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// Names the failed step for the error message.
+std::string startStepText(StartStep step, const std::string& program,
+                          const std::string& workingDirectory) {
+    switch (step) {
+        case StartStep::Input: return "standard input from /dev/null";
+        case StartStep::Output: return "standard output to its pipe";
+        case StartStep::ErrorOutput: return "standard error to its pipe";
+        case StartStep::Directory: return "working directory " + workingDirectory;
+        case StartStep::Program: return "execve " + program;
+    }
+    return "unknown step";
+}
+
 }  // namespace
 
 CliProcess::CliProcess(const std::vector<std::string>& args, const std::string& workingDirectory,
                        const std::vector<std::string>& environment) {
-    int out[2], err[2];
+    int out[2], err[2], report[2];
     // With O_CLOEXEC the original pipe ends close at exec; dup2 puts copies on 1 and 2 that do not
-    // carry the flag, so those stay open in the child.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) fail("pipe");
+    // carry the flag, so those stay open in the child. The report pipe gets no such copy: its end
+    // of file tells the parent that exec succeeded.
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
+        ::pipe2(report, O_CLOEXEC) != 0)
+        fail("pipe");
     std::vector<std::string> argStore = {LIR2ORBIT_CLI};
     argStore.insert(argStore.end(), args.begin(), args.end());
     std::vector<std::string> envStore;
     for (char** e = environ; *e; ++e) envStore.emplace_back(*e);
     envStore.insert(envStore.end(), environment.begin(), environment.end());
     // The char* arrays point into argStore and envStore, which must outlive execve. All of them
-    // are built before fork, so the child only calls async-signal-safe functions.
+    // are built before fork, so the child only calls async-signal-safe functions. The text for a
+    // failed start is likewise left to the parent.
     std::vector<char*> argv, envp;
     for (auto& a : argStore) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -55,16 +103,34 @@
     if (pid_ < 0) fail("fork");
     if (pid_ == 0) {
         int in = ::open("/dev/null", O_RDONLY);
-        // Any failure in the child exits with 127, so the test sees status 127 instead of a second
-        // copy of the test process returning from this constructor.
-        if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0 ||
-            ::chdir(workingDirectory.c_str()) != 0)
-            ::_exit(127);
+        // Any failure in the child is reported to the parent and ends the child, so no second copy
+        // of the test process returns from this constructor.
+        if (in < 0 || ::dup2(in, 0) < 0) failStart(report[1], StartStep::Input);
+        if (::dup2(out[1], 1) < 0) failStart(report[1], StartStep::Output);
+        if (::dup2(err[1], 2) < 0) failStart(report[1], StartStep::ErrorOutput);
+        if (::chdir(workingDirectory.c_str()) != 0) failStart(report[1], StartStep::Directory);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        failStart(report[1], StartStep::Program);
     }
     ::close(out[1]);
     ::close(err[1]);
+    // Closed before the read below, which would otherwise never see the end of the pipe.
+    ::close(report[1]);
+    StartFailure failure = {};
+    const bool failed = readStartFailure(report[0], failure);
+    ::close(report[0]);
+    if (failed) {
+        // The destructor does not run when the constructor throws, so the child is reaped and the
+        // read ends are closed here.
+        ::waitpid(pid_, nullptr, 0);
+        ::close(out[0]);
+        ::close(err[0]);
+        const std::string what = "lir2orbit-cli did not start: " +
+                                 startStepText(failure.step, argStore[0], workingDirectory);
+        // fail takes its text from errno, so the child's error goes there last.
+        errno = failure.error;
+        fail(what);
+    }
     // The parent keeps only the read ends. With its own write ends closed, each pipe reports end
     // of file once the child's copies close.
     out_ = out[0];
@@ -142,14 +208,16 @@
     ::waitpid(pid_, &status, 0);
     // pid_ set to -1 tells the destructor there is no child left to kill.
     pid_ = -1;
-    // A child ended by signal 9 gives 137, following the shell's convention.
+    // A child that could not start has already raised in the constructor, so a 127 here comes from
+    // the program that ran. A child ended by signal 9 gives 137, following the shell's convention.
     result_.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result_;
 }
 
 CliResult runCli(const std::vector<std::string>& args, const std::string& workingDirectory,
                  const std::vector<std::string>& environment) {
-    // By the time the temporary is destroyed, finish has reaped the child and closed both pipes,
+    // A child that could not start raises out of the constructor, before finish is called.
+    // Otherwise, when the temporary is destroyed, finish has reaped the child and closed both pipes,
     // so its destructor has nothing left to do.
     return CliProcess(args, workingDirectory, environment).finish();
 }
